The capture loop tests cover pausing only while the simulated camera keeps delivering frames, and no case here checks stopping by itself. We need coverage for a start with no open camera, a pause and a stop while the sensor delivers nothing, a stop while the loop is parked, a repeated stop, and a pause when the loop is already parked or not running. An unplugged camera is exactly when an operator presses Pause or quits, so a hang there matters. Where these cases exercise a pause or stop that might block, a hang should end the test run with a clear message.

The pause test at the end of this file already treats a hang as the failure to look for. Each of its 200 rounds runs resumeCapture() followed by requestPause() on a second thread and waits up to 20 seconds. If the pair has not returned by then, the test reports the round and calls std::_Exit(1), because a thread stuck in requestPause() can never be joined. That is the right treatment, but it is written inline and covers one situation: a camera that keeps producing frames.

The application state promises more than that. Its interface says requestPause() also parks the loop while the camera delivers nothing, and returns at once when the loop is parked already or not running. It says stopCapture() releases a parked thread, joins it, frees the ring and may be called more than once. It says startCapture() returns false and does nothing when no camera is open. Each of these promises can break without a wrong value appearing anywhere, because the typical symptom is a call that never comes back.

The fixture stops capture in TearDown, so a stop does run after each test, but nothing is asserted about its result there. A stop that hung would simply stall the whole run, with no text saying which call was stuck. I therefore want the stop exercised inside a test body, under the same time limit as the pause.

The first step is to turn the inline guard into a helper, mustReturn, that takes a description and a callable. It keeps the 20-second limit and the std::_Exit(1), with the reason for the exit in its comment. It also calls get() on the future once the call has finished, so an exception thrown on the second thread reaches the test; the present code never looks at the future after the wait.

An alternative is to copy the async block into each new case, but that repeats the subtle part, the process exit, several times. Another is to call requestPause() and stopCapture() directly and rely on a time-out outside the test program. That loses the name of the stuck call, and a plain std::async future would block in its destructor anyway. One helper avoids both problems.

The existing rounds keep their check. Suppose round 7 hangs. Today the failure text reads "requestPause() after a resume never returned, round 7". With the helper it reads "requestPause() after a resume in round 7 never returned", and the process still ends with status 1. When the round succeeds, the assertion on pauseAcknowledged runs just as it does now.

For a silent camera I use stallAfter on the simulated camera, which is documented to behave as an unplugged one. Suppose framesProduced() is 40 when stallCamera runs. It calls stallAfter(40) and then waits for ten more frames than the count it reads next, for at most 200 milliseconds. On a stalled sensor that wait times out, so the helper returns true. The margin of ten tolerates a frame that was already being rendered when the limit was set. If the sensor kept running, this small unpaced region would probably pass ten frames well inside that time, and the assertion on the helper would fail.

That wait has a second use: it gives the loop time to consume the last delivered image and go back to waiting on the camera. The pause that follows then most likely meets a loop that has no frame to finish, which is the situation I want to cover. Afterwards I check that the pause was acknowledged, that the history size is the last published sequence plus one, and that the slot of that sequence still carries its own number. Together these show that an empty wait neither consumed a sequence number nor disturbed the last frame.

I do not test that capture continues when the stall is lifted. The camera accepts a negative count, meaning it never stops, but whether a producer that has already stalled picks up again is something I would have to check first. It also belongs to the simulated camera more than to the loop. The pause case therefore ends with a resume like the other tests here, and a separate case covers stopping on a stalled sensor.

Stopping gets two cases that share the same expectations: captureFinished is set, captureThread is no longer joinable, and the ring pointer is null. One case stops a parked loop, where the stop itself has to wake the thread. It then calls stopCapture() again and requestPause() once more, since both must return when no thread is left. I deliberately do not compare the published sequence before and after the stop, because a released loop may or may not complete another frame before it sees that running is cleared, and the interface promises neither.

The start case closes the camera that the fixture opened and expects startCapture() to return false. "Doing nothing" becomes concrete as three checks: no joinable thread, no ring, and a published sequence still at 0. It also calls requestPause() there, since a pause before any capture thread exists has to return as well. In the existing pause test I add a further pause on the already parked loop. It sits after parkedAt is recorded, so the later comparison with parkedAt also shows that this extra pause let no frame through.

The dynamic_cast to the simulated camera moves into a small function, because the stall helper needs it too. The existing test still asserts that the result is not null, and stallCamera returns false in that case, so its callers fail on their assertion instead of dereferencing a null pointer. The new code uses std::function, std::string and std::to_string, so their headers are included directly, and the opening comment mentions pausing and stopping since the file now covers both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture loop on the simulated camera: ring slots, stamps, outputs.
+// The capture loop on the simulated camera: ring slots, stamps, outputs, pausing, stopping.
 #include "tests/core/core_fixture.h"
 
 #include "output/analog/board_choice.h"
@@ -8,13 +8,60 @@
 #include "platform/aio/simulated_aio_board.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 
 namespace ocu {
 namespace {
 
 using testing::CoreFixture;
 using testing::waitFor;
+
+// Runs `call` on a second thread and waits for it. A call that has not returned after 20
+// seconds ends the process: the waiting thread can never be joined then.
+void mustReturn(const std::string& what, const std::function<void()>& call)
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " never returned";
+        std::_Exit(1);
+    }
+    done.get();
+}
+
+platform::SimulatedEyeCamera* simulatedCamera(const AppState& state)
+{
+    return dynamic_cast<platform::SimulatedEyeCamera*>(state.camera.device().get());
+}
+
+// Stops the sensor as an unplugged camera does; true when no more frames come.
+bool stallCamera(const AppState& state)
+{
+    auto* sim = simulatedCamera(state);
+    if (sim == nullptr) {
+        return false;
+    }
+    sim->stallAfter(sim->framesProduced());
+    return !sim->waitForFramesProduced(sim->framesProduced() + 10, 200);
+}
+
+void expectStopped(const AppState& state)
+{
+    EXPECT_TRUE(state.captureFinished.load());
+    EXPECT_FALSE(state.captureThread.joinable());
+    EXPECT_EQ(state.ring.get(), nullptr);
+}
+
+TEST_F(CoreFixture, StartWithoutACameraDoesNothing)
+{
+    app->camera.close();
+    EXPECT_FALSE(app->startCapture());
+    EXPECT_FALSE(app->captureThread.joinable());
+    EXPECT_EQ(app->ring.get(), nullptr);
+    EXPECT_EQ(app->publishedSequence(), 0);
+    mustReturn("requestPause() without a capture thread", [&] { app->requestPause(); });
+}
 
 TEST_F(CoreFixture, SequenceKGoesToSlotKModuloTheRingSize)
 {
@@ -92,6 +139,20 @@
     app->resumeCapture();
 }
 
+TEST_F(CoreFixture, PauseParksTheLoopWhileTheCameraDeliversNothing)
+{
+    ASSERT_TRUE(app->startCapture());
+    ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 5; }));
+    ASSERT_TRUE(stallCamera(*app));
+    mustReturn("requestPause() on a stalled camera", [&] { app->requestPause(); });
+    EXPECT_TRUE(app->pauseAcknowledged.load());
+    // The wait that brought no image used up no sequence number.
+    const std::int64_t last = app->publishedSequence();
+    EXPECT_EQ(app->gaze.history.size(), last + 1);
+    EXPECT_EQ(app->slot(last).image.sequence, last);
+    app->resumeCapture();
+}
+
 TEST_F(CoreFixture, PauseRightAfterResumeParksTheLoopAgain)
 {
     // A resume wakes the parked loop, but it may not have run yet when the next pause
@@ -102,19 +163,16 @@
     ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 5; }));
     app->requestPause();
     for (int round = 0; round < 200; ++round) {
-        auto paused = std::async(std::launch::async, [&] {
+        mustReturn("requestPause() after a resume in round " + std::to_string(round), [&] {
             app->resumeCapture();
             app->requestPause();
         });
-        if (paused.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "requestPause() after a resume never returned, round " << round;
-            std::_Exit(1); // the waiting thread can never be joined now
-        }
         ASSERT_TRUE(app->pauseAcknowledged.load());
     }
-    // Parked, the loop takes no frame until the next resume.
+    // Parked, the loop takes no frame until the next resume, whatever pauses follow.
     const std::int64_t parkedAt = app->publishedSequence();
-    auto* sim = dynamic_cast<platform::SimulatedEyeCamera*>(app->camera.device().get());
+    mustReturn("requestPause() on a parked loop", [&] { app->requestPause(); });
+    auto* sim = simulatedCamera(*app);
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(sim->waitForFramesProduced(sim->framesProduced() + 10, 10000));
     EXPECT_EQ(app->publishedSequence(), parkedAt);
@@ -122,5 +180,26 @@
     EXPECT_TRUE(waitFor([&] { return app->publishedSequence() > parkedAt + 5; }));
 }
 
+TEST_F(CoreFixture, StopReleasesAParkedLoopAndMayBeRepeated)
+{
+    ASSERT_TRUE(app->startCapture());
+    ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 5; }));
+    app->requestPause();
+    mustReturn("stopCapture() on a parked loop", [&] { app->stopCapture(); });
+    expectStopped(*app);
+    mustReturn("a second stopCapture()", [&] { app->stopCapture(); });
+    mustReturn("requestPause() after the stop", [&] { app->requestPause(); });
+    expectStopped(*app);
+}
+
+TEST_F(CoreFixture, StopReturnsWhileTheCameraDeliversNothing)
+{
+    ASSERT_TRUE(app->startCapture());
+    ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 5; }));
+    ASSERT_TRUE(stallCamera(*app));
+    mustReturn("stopCapture() on a stalled camera", [&] { app->stopCapture(); });
+    expectStopped(*app);
+}
+
 } // namespace
 } // namespace ocu
